The tray icon always shows the same picture, and only its tool tip tells how the mouse is doing. Not every desktop shows tray tool tips, and elsewhere the user must hover to learn anything. The picture itself should tell the state. It should look greyed while no mouse is attached, and carry a battery gauge once the battery has been measured, with a low battery standing out. It should also mark charging, and edits that still wait for Apply. While the mouse is off or asleep, no gauge should appear. The tool tip and the window's own icon stay as they are.

In `buildTray` one `QIcon` is loaded from the skin and given to the window and to the `QSystemTrayIcon`. After that, `showConnection`, `showBattery` and `setUnsavedMark` store the new state and call `setToolTip`. None of them touches the icon's picture, so the state is tracked correctly but reaches the user only through hover text.

Take a mouse on the receiver that reports 15 %, discharging. Today `showBattery` stores the percentage and refreshes the tool tip, and the picture is identical to the one at 100 %. Further down, `m_lowBattery` may raise a notice, but that notice passes. Once it is gone, someone on a desktop without tray tool tips has no lasting hint in the tray.

All the needed facts are already in `m_trayStatus` and `m_bUnsaved`. The picture should therefore be derived from the same record as the tool tip, at the same moments, so that the two are updated together. I do this with helpers in an unnamed namespace that take the status as arguments. The class interface stays as it is, because callers only need to keep reporting what they report now.

The first helper reduces the status to what can be drawn: whether a mouse is attached, a level from 0 to 100 or -1 for no gauge, whether it is charging, and whether edits wait. The rules about the state sit in that one function, and the drawing code only has to follow its result.

The gauge needs a real reading. `showConnection` clears `measured` when the connection changes, because the last reading belonged to the other connection, so the gauge disappears until a new report arrives. A mouse that is off or asleep sends no battery data, so it gets no gauge either. An empty gauge would look like a battery at 0 %, which is a different statement.

On the cable I show the gauge full and with the charging mark. The window's battery bar also shows full on the cable, without a number, and the tray should not contradict it. In all other cases the percentage is bounded to 0..100 before it is used, so an odd reading cannot paint outside the frame.

The limit for the low colour is `LowBatteryWarning::LOW_PERCENT`, which is 20, and not a number of its own. The notice and the red gauge then share one limit if it is ever tuned. The comparison includes 20 itself, because the warning is due as the battery reaches that value. A charging battery is never drawn red, since the user has already done what the colour asks for.

Colour alone is a weak signal for some users, so charging also gets a bolt in the top left corner, and waiting edits get a dot in the top right corner. The gauge takes the bottom quarter of the square. The three marks do not overlap, and any combination of them can appear together.

At 16 pixels the frame is 1 pixel thick and the inner width is 14 pixels. A level of 80 gives (14 * 80 + 99) / 100, which is 12 filled pixels in green. A level of 15 gives 3 pixels in red. Rounding up means that 1 % still fills one pixel, while 0 % fills none and 100 % fills exactly 14.

`QIcon::pixmap` may return a picture smaller than the requested size, so I fit what it returns into the square and centre it before drawing the marks. I prepare six sizes from 16 to 64 pixels, because a gauge scaled down from one large picture would blur at 16 pixels. If the skin's icon gives no picture at any size, the original icon is handed on unchanged. An attached mouse with no reading and no waiting edits also gets the original icon.

The base for drawing is `m_window->windowIcon()`, which `buildTray` sets before the tray icon exists. Drawing always starts from that untouched icon and never from the tray's current one, otherwise gauges would pile up on each other. The window's own icon is never written again, so the title bar and task bar are unaffected.

Battery reports probably arrive regularly while the mouse is awake, and on some desktops each `setIcon` sends the pictures to another process. I therefore pack the look into an integer and keep it as a dynamic property on the tray icon. With the receiver attached, 80 % without charging or waiting edits gives 81 * 8 + 4 = 652, and a second report of 80 % gives 652 again and returns early. A file-level variable would be wrong here, because two windows in one process would share it. The property belongs to the icon it describes.

At start-up the tray icon is built with whatever the status holds at that moment. If no connection has been reported yet, the picture is greyed until `showConnection` is called. That is correct for a start without a mouse, and otherwise it should last only briefly. The order of these calls in the window's start-up still has to be checked, but either order ends in the right picture, because `buildTray` also draws from the current status.

A test should compare the images of `trayIcon()->icon()` at one fixed size. It should pin that the picture changes between 20 % and 21 %, that an `off` report removes the gauge, that a change of connection removes it too, and that clearing the unsaved mark restores the earlier image. It should also check that the icon's `cacheKey` stays the same after a repeated identical report, and that the window icon's image never changes. The tool tip texts need no new expectations, since `trayToolTip` keeps building them in the same way.

@@ -2,7 +2,9 @@
  * Gives the frameless, skinned main window its outer behaviour. It sets a fixed size scaled to the
  * screen, cuts a shape mask from the background image and lets the window be dragged from any free
  * spot. It also runs the language menu with its translator, and the tray icon with its tool tip
- * and low-battery notice. The constructor sets the first scale and followResize recomputes it;
+ * and low-battery notice. The tray picture is drawn over the window icon and shows the state the tool
+ * tip tells: greyed without a mouse, a battery gauge, a charging bolt and a dot for unsaved changes.
+ * The constructor sets the first scale and followResize recomputes it;
  * applyScale, applyMask and paint share one cache of scaled backgrounds. The language menu and
  * translator take their entries from the lists readLanguages fills.
  */
@@ -20,14 +22,156 @@
 #include "ui/main/WindowLayout.h"
 #include <QApplication>
 #include <QBitmap>
+#include <QColor>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <cmath>
+
+namespace {
+
+// What the tray icon's picture shows, taken from the status its tool tip tells.
+struct TrayLook {
+    bool attached = false; // by receiver or cable; without either the icon is greyed
+    int percent = -1;      // the gauge's level, 0..100; -1 shows no gauge
+    bool charging = false;
+    bool unsaved = false;
+};
+
+// The picture is drawn once for each of these sizes, so that the gauge stays sharp in small trays.
+constexpr int TRAY_PICTURE_SIZES[] = {16, 22, 24, 32, 48, 64};
+// The dynamic property of the tray icon that holds the key of the look it shows.
+constexpr char TRAY_LOOK_PROPERTY[] = "trayLook";
+// The dark edge that sets the marks off from the icon below them.
+constexpr QRgb TRAY_OUTLINE = 0xff1e1e1e;
+
+TrayLook trayLookOf(const TrayStatus &status, bool unsaved)
+{
+    TrayLook look;
+    look.attached = status.receiver || status.cable;
+    look.unsaved = unsaved;
+    // Before the first reading, and while the mouse is off or asleep, there is no level to show.
+    if (look.attached && status.measured && !status.off) {
+        // On the cable the gauge is full, like the battery bar of the window.
+        look.percent = status.cable ? 100 : qBound(0, status.percent, 100);
+        look.charging = status.charging || status.cable;
+    }
+    return look;
+}
+
+// Different looks have different keys: the flags take the three low bits, the level the rest.
+int trayLookKey(const TrayLook &look)
+{
+    return (look.percent + 1) * 8 + (look.attached ? 4 : 0) + (look.charging ? 2 : 0) + (look.unsaved ? 1 : 0);
+}
+
+QPen outlinePen(int size)
+{
+    return QPen(QColor(TRAY_OUTLINE), qMax(1.0, size / 32.0));
+}
+
+// A bar over the bottom quarter of the picture.
+void drawGauge(QPainter &painter, int size, const TrayLook &look)
+{
+    const int border = qMax(1, size / 16);
+    const int height = qMax(4, size / 4);
+    const QRect frame(0, size - height, size, height);
+    const QRect inner = frame.adjusted(border, border, -border, -border);
+    painter.fillRect(frame, QColor(TRAY_OUTLINE));
+    painter.fillRect(inner, QColor(120, 120, 120));
+    // Red from the level at which the low-battery notice is due.
+    const bool low = !look.charging && look.percent <= LowBatteryWarning::LOW_PERCENT;
+    // Rounded up: a battery with anything left does not look empty.
+    const int filled = (inner.width() * look.percent + 99) / 100;
+    painter.fillRect(QRect(inner.topLeft(), QSize(filled, inner.height())),
+                     low ? QColor(225, 50, 40) : QColor(70, 190, 70));
+}
+
+// A bolt in the top left corner, so that charging does not rest on a colour.
+void drawChargingBolt(QPainter &painter, int size)
+{
+    QPolygonF bolt;
+    bolt << QPointF(0.26, 0.03) << QPointF(0.04, 0.30) << QPointF(0.17, 0.30) << QPointF(0.10, 0.56)
+         << QPointF(0.38, 0.22) << QPointF(0.24, 0.22) << QPointF(0.34, 0.03);
+    for (QPointF &point : bolt)
+        point *= size;
+    painter.setPen(outlinePen(size));
+    painter.setBrush(QColor(255, 225, 60));
+    painter.drawPolygon(bolt);
+}
+
+// A dot in the top right corner: edits wait for Apply.
+void drawUnsavedDot(QPainter &painter, int size)
+{
+    const QPen pen = outlinePen(size);
+    const double margin = pen.widthF() / 2;
+    const double diameter = size * 0.375;
+    painter.setPen(pen);
+    painter.setBrush(QColor(255, 150, 0));
+    painter.drawEllipse(QRectF(size - diameter - margin, margin, diameter, diameter));
+}
+
+// One square picture of the look; null when the base icon gives no picture.
+QPixmap trayPicture(const QIcon &base, int size, const TrayLook &look)
+{
+    const QPixmap plain = base.pixmap(QSize(size, size), look.attached ? QIcon::Normal : QIcon::Disabled);
+    if (plain.isNull())
+        return plain;
+    // The icon may hold no picture this large: what it gives is fitted into the square.
+    QRect place(QPoint(0, 0), plain.size().scaled(size, size, Qt::KeepAspectRatio));
+    place.moveCenter(QRect(0, 0, size, size).center());
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, plain);
+    if (look.percent >= 0)
+        drawGauge(painter, size, look);
+    if (look.charging)
+        drawChargingBolt(painter, size);
+    if (look.unsaved)
+        drawUnsavedDot(painter, size);
+    painter.end();
+    return picture;
+}
+
+QIcon trayPictures(const QIcon &base, const TrayLook &look)
+{
+    // An attached mouse with nothing to mark keeps the icon as the skin has it.
+    if (look.attached && look.percent < 0 && !look.unsaved)
+        return base;
+    QIcon icon;
+    for (int size : TRAY_PICTURE_SIZES) {
+        const QPixmap picture = trayPicture(base, size, look);
+        if (!picture.isNull())
+            icon.addPixmap(picture);
+    }
+    return icon.isNull() ? base : icon;
+}
+
+// Gives the tray icon the picture of the look, always drawn afresh over base. A look it shows
+// already is left alone, as battery reports repeat.
+void showTrayLook(QSystemTrayIcon *trayIcon, const QIcon &base, const TrayLook &look)
+{
+    const int key = trayLookKey(look);
+    const QVariant shown = trayIcon->property(TRAY_LOOK_PROPERTY);
+    if (shown.isValid() && shown.toInt() == key)
+        return;
+    trayIcon->setIcon(trayPictures(base, look));
+    trayIcon->setProperty(TRAY_LOOK_PROPERTY, key);
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QWidget *window) : QObject(window), m_window(window)
 {
@@ -239,7 +383,7 @@
 void WindowChrome::buildTray(const QList<QAction *> &slotActions)
 {
     const QIcon icon(skinPath("icon.ico"));
-    m_window->setWindowIcon(icon);
+    m_window->setWindowIcon(icon); // stays plain: the tray's pictures are drawn over it
     m_trayMenu = new QMenu(m_window);
     m_loadAction = new KestAction(m_trayMenu);
     m_loadAction->setObjectName("loadConfigAction");
@@ -258,6 +402,7 @@
     m_trayIcon->setContextMenu(m_trayMenu);
     m_trayStatus.product = currentProductName();
     retranslateTray();
+    showTrayLook(m_trayIcon, m_window->windowIcon(), trayLookOf(m_trayStatus, m_bUnsaved));
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &WindowChrome::iconActivated);
     if (QSystemTrayIcon::isSystemTrayAvailable())
         m_trayIcon->show();
@@ -279,8 +424,10 @@
     m_trayStatus.receiver = receiver;
     m_trayStatus.cable = cable;
     m_trayStatus.product = currentProductName();
-    if (m_trayIcon)
+    if (m_trayIcon) {
         m_trayIcon->setToolTip(trayToolTip());
+        showTrayLook(m_trayIcon, m_window->windowIcon(), trayLookOf(m_trayStatus, m_bUnsaved));
+    }
 }
 
 void WindowChrome::showBattery(const StatusPresenter::Battery &battery, bool measured)
@@ -291,8 +438,10 @@
     m_trayStatus.off = battery.off;
     m_trayStatus.charging = battery.charging;
     m_trayStatus.percent = battery.percent;
-    if (m_trayIcon)
+    if (m_trayIcon) {
         m_trayIcon->setToolTip(trayToolTip());
+        showTrayLook(m_trayIcon, m_window->windowIcon(), trayLookOf(m_trayStatus, m_bUnsaved));
+    }
     // m_lowBattery decides when a notice is due. The desktop notifications object is made at the
     // first one.
     if (m_lowBattery.report(battery.percent, battery.charging, battery.cable, battery.off)) {
@@ -309,15 +458,18 @@
 
 QString WindowChrome::trayToolTip() const
 {
-    // A trailing " *" on the last line marks unsaved changes, e.g. "Battery 80 % *".
+    // A trailing " *" on the last line marks unsaved changes, e.g. "Battery 80 % *". The icon's
+    // picture marks them with a dot.
     return ::trayToolTip(m_trayStatus) + (m_bUnsaved ? QStringLiteral(" *") : QString());
 }
 
 void WindowChrome::setUnsavedMark(bool unsaved)
 {
     m_bUnsaved = unsaved;
-    if (m_trayIcon)
+    if (m_trayIcon) {
         m_trayIcon->setToolTip(trayToolTip());
+        showTrayLook(m_trayIcon, m_window->windowIcon(), trayLookOf(m_trayStatus, m_bUnsaved));
+    }
 }
 
 void WindowChrome::iconActivated(QSystemTrayIcon::ActivationReason reason)
